Printed text loses characters that the declared WinAnsi encoding can represent. `winansi` turns é, ç, ñ, ø, § and « into "?", and also typographic quotes, the ellipsis and the bullet, so a name such as "François" is printed as "Fran?ois". Characters from U+00A0 to U+00FF should reach the page as themselves, as should curly and low quotes, single angle quotes, the ellipsis and the bullet. `textbreite` must measure them with Helvetica's real widths, so that centred or aligned text still fits what is printed. Text that already prints correctly must keep its bytes and widths.

`winansi` passes printable ASCII through and then accepts a short list of other characters: the degree sign, the middle dot, the multiplication sign, the German umlauts, ß, and the en and em dashes. Whatever is not on that list ends in the last branch and becomes "?". That list is much narrower than WinAnsi itself, which has a code for the other accented Western European letters and for the usual typographic punctuation.

The result is wrong text on paper, and nothing signals it. "François" becomes the bytes of "Fran?ois", because ç is U+00E7 and none of the comparisons match it. A quoted „ö“ becomes "?ö?". The header describes `winansi` as giving "?" for what WinAnsi lacks, and WinAnsi does not lack these characters, so this is a defect in the conversion and not a limit of the format.

The conversion cannot be widened alone, because `breite_von` is built around the same short list. Its switch names a few bytes and gives 556 to the others. That default is right for the en dash and the small umlauts, but it would be wrong for many of the new bytes: ç is 500 wide, î is 278, Æ is 1000 and a curly double quote is 333. The sample page centres a line by subtracting `textbreite` from the page width, so a wrong width would visibly shift such text. Both functions therefore have to learn the same characters together.

For U+00A0 to U+00FF the rule is simple, because the WinAnsi byte has the same value as the code point. I replace the ten separate comparisons with that range and add a table of 96 widths, `HELVETICA_LATIN1`, indexed from 0xA0. The values are the standard Helvetica metrics. The bytes that the switch names in this range keep their widths: 400 for 0xB0, 278 for 0xB7, 667 for 0xC4, 778 for 0xD6, 584 for 0xD7, 722 for 0xDC and 611 for 0xDF. The small umlauts stay at 556.

The typographic characters are different, since their code points have no arithmetic relation to their bytes: U+201E is 0x84 and U+2026 is 0x85. I could add more `else if` branches here and more cases in the switch, but then the byte would be written in two places that have to agree. One table, `SATZZEICHEN`, with code point, byte and width in each entry, avoids that. `winansi` searches it by code point and `breite_von` by byte. It has twelve entries, so a linear search is enough, and the two dashes move into it with their present widths of 556 and 1000.

Two inputs show the effect. For „ö“ at size 10, the present code measures "?", ö and "?" at 556 each, which gives 16.68. With the new table the bytes are 0x84, 0xF6 and 0x93, the widths are 333, 556 and 333, and the result is 12.22. For ç alone at size 10, the present code produces "?" and 5.56, while the new code produces the byte 0xE7 and 5.00. The printed glyphs and the computed widths therefore change together.

Some characters must still become "?". The code points U+0080 to U+009F are control characters, although the bytes with those values are quotes and dashes in WinAnsi. Copying them through would print an unrelated glyph, so the direct range starts at 0xA0 and not at 0x80. Characters outside WinAnsi, such as Cyrillic letters, match neither the range nor the table and keep the question mark. The euro sign also stays as it is, because an existing test expects "?" for it and this change is not meant to alter that expectation.

Two characters in the direct range deserve a remark. WinAnsi shows 0xA0 as a space and 0xAD as a hyphen, so their widths are 278 and 333. A no-break space therefore prints as a blank and no longer as a question mark. A soft hyphen prints as a visible hyphen, which is still better than a question mark, and I prefer it to dropping the character, because `winansi` promises one byte for each character.

Callers need no changes. The drawing code passes the result of `winansi` through `pdf_textstring`, which writes bytes above 0x7E as three octal digits, so the new bytes arrive in the content stream as ordinary escapes. The signatures stay the same. What a caller can notice is that text with these characters has different bytes and usually a different width.

A test should pin both halves. It should check the bytes and the width of „ö“, and of letters whose width is not 556, such as ç, î and Æ. It should check the first and last characters of the direct range, U+00A0 and U+00FF, and that U+009F still gives "?". The existing expectation for "–äW" should hold without adjustment, since the en dash and ä keep the width 556 and the ASCII lookup is unchanged.

@@ -27,21 +27,46 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // 96..111
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // 112..126
 
-// Beyond ASCII only the characters that `winansi` lets through matter. Those not listed, the en
-// dash and the small umlauts, share the default of 556.
+// The same for WinAnsi 0xA0..0xFF, where the byte equals the code point. The font shows 0xA0 as a
+// space and 0xAD as a hyphen.
+constexpr std::array<int, 96> HELVETICA_LATIN1 = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // A0..AF
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // B0..BF
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // C0..CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // D0..DF
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // E0..EF
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};  // F0..FF
+
+// Punctuation whose WinAnsi byte differs from its code point, with its advance width.
+struct Satzzeichen {
+  char32_t zeichen;
+  unsigned char byte;
+  int breite;
+};
+
+constexpr std::array<Satzzeichen, 12> SATZZEICHEN = {{
+    {0x201A, 0x82, 222},   // low single quote
+    {0x201E, 0x84, 333},   // low double quote
+    {0x2026, 0x85, 1000},  // ellipsis
+    {0x2039, 0x8B, 333},   // left angle quote
+    {0x2018, 0x91, 222},   // left single quote
+    {0x2019, 0x92, 222},   // right single quote, apostrophe
+    {0x201C, 0x93, 333},   // left double quote
+    {0x201D, 0x94, 333},   // right double quote
+    {0x2022, 0x95, 350},   // bullet
+    {0x2013, 0x96, 556},   // en dash
+    {0x2014, 0x97, 1000},  // em dash
+    {0x203A, 0x9B, 333},   // right angle quote
+}};
+
+// `winansi` gives no bytes besides those in the three tables; the last return is only a fallback.
 int breite_von(unsigned char b) {
   if (b >= 32 && b <= 126) return HELVETICA[b - 32];
-  switch (b) {
-    case 0x97: return 1000;
-    case 0xB0: return 400;
-    case 0xB7: return 278;
-    case 0xC4: return 667;
-    case 0xD6: return 778;
-    case 0xD7: return 584;
-    case 0xDC: return 722;
-    case 0xDF: return 611;
-    default: return 556;
-  }
+  if (b >= 0xA0) return HELVETICA_LATIN1[b - 0xA0];
+  for (const Satzzeichen& s : SATZZEICHEN) {
+    if (s.byte == b) return s.breite;
+  }
+  return 556;
 }
 
 }  // namespace
@@ -119,15 +144,15 @@
   for (const char32_t z : u) {
     if (z >= 0x20 && z <= 0x7E) {
       aus.push_back(static_cast<char>(z));
-    } else if (z == 0xB0 || z == 0xB7 || z == 0xC4 || z == 0xD6 || z == 0xD7 || z == 0xDC ||
-               z == 0xDF || z == 0xE4 || z == 0xF6 || z == 0xFC) {
+    } else if (z >= 0xA0 && z <= 0xFF) {
+      // Not from 0x80: those code points are controls, while the bytes are punctuation.
       aus.push_back(static_cast<char>(static_cast<unsigned char>(z)));
-    } else if (z == 0x2013) {
-      aus.push_back(static_cast<char>(0x96));
-    } else if (z == 0x2014) {
-      aus.push_back(static_cast<char>(0x97));
     } else {
-      aus.push_back('?');
+      char b = '?';
+      for (const Satzzeichen& s : SATZZEICHEN) {
+        if (s.zeichen == z) b = static_cast<char>(s.byte);
+      }
+      aus.push_back(b);
     }
   }
   return aus;
